goneAndReset would pass even if a page's reactions were never recorded, and it doesn't check edit marks at all. Make it show that p2's marks exist before its gone post removes them, and that a reset clears existing reactions, edit marks and views, so that a regression there is caught.

The test merges a page in which only p2 carries a reaction and views, reports p2 as gone, and then checks that reacts() and views() hold no p2. Both checks are negative, and nothing before them shows that p2 was ever in those maps. If applyPosts stopped recording reactions altogether, s.reacts().value(kCh) would be an empty hash, contains("p2") would be false, and the check would still succeed. The edit mark is the third kind of mark that ChannelState keeps per post, but no post here sets edited, and edits() isn't checked.

The reset has a similar gap. Only views() is checked afterwards. Adding a reacts() check alone would prove little, because p2's reaction is the only one in the page and it has already gone by then. The reset therefore needs a surviving post that still has marks. p1 is the natural choice, since it outlives both gone posts and then goes with the reset. I give it one reaction and an edit time of 4, and I give p2 an edit time of 5, so both posts have something in each map. Extending this scenario is better than writing a separate test, because the order of page, gone posts and reset is already the one these rules need.

With the present lines, a merge that drops p2's 👍 count of 2 passes the reaction check. With the new ones, it fails at the positive check right after the first page, where p2 must have a reaction, an edit mark and 7 views. Likewise, a reset that leaves p1's 🎉 count of 1 in place goes unnoticed today, whereas the new reacts() check after the reset fails on it.

I also check that p1 keeps its marks after the gone posts. This catches a gone post that wipes the whole channel's marks, and it ensures that the checks after the reset start from filled maps. p1 has 0 views, but its entry should still be there, because ChannelState keeps a count of 0 as an entry. I leave the marks of m5 out, since that post is removed by seq under a different ID and carries no reaction or edit here. Only test expectations change, and they follow the documented rule that a reset drops the channel's marks.

@@ -93,16 +93,29 @@
     void goneAndReset() {
         ChannelState s;
         Thread t(kCh, false, "Birds");
+        ChannelPost kept = post(1);
+        kept.reacts = {{QStringLiteral("🎉"), 1}};
+        kept.edited = 4;
         ChannelPost liked = post(2);
         liked.reacts = {{QStringLiteral("👍"), 2}};
+        liked.edited = 5;
         liked.views = 7;
         // The third post has seq 3 but the ID m5, so the gone post 3 with ID x finds nothing by ID
         // and must remove it by seq, while the gone post 2 matches p2 both ways.
-        s.applyPosts(t, channel(), {post(1), liked, post(3, {}, "m5")}, false, kSelfID);
+        s.applyPosts(t, channel(), {kept, liked, post(3, {}, "m5")}, false, kSelfID);
+        // The marks have to be there first, or their absence below would prove nothing.
+        QVERIFY(s.reacts().value(kCh).contains("p2"));
+        QVERIFY(s.edits().value(kCh).contains("p2"));
+        QCOMPARE(s.views().value(kCh).value("p2"), 7);
         s.applyPosts(t, channel(), {gone(2, "p2"), gone(3, "x")}, false, kSelfID);
         QCOMPARE(ids(t), QStringList{"p1"});
         QVERIFY(!s.reacts().value(kCh).contains("p2"));
+        QVERIFY(!s.edits().value(kCh).contains("p2"));
         QVERIFY(!s.views().value(kCh).contains("p2"));
+        // p1 keeps its marks, so the reset below has some of each kind to drop.
+        QVERIFY(s.reacts().value(kCh).contains("p1"));
+        QVERIFY(s.edits().value(kCh).contains("p1"));
+        QVERIFY(s.views().value(kCh).contains("p1"));
 
         // Neither message has a seq, and their local status is what lets them outlive the reset.
         // p1, which came with a page, goes even though the resetting page is empty.
@@ -110,6 +123,8 @@
                    << TextMessage({.clientMsgID = "m8", .sendTime = 2, .localStatus = "pending"});
         s.applyPosts(t, channel(), {}, true, kSelfID);
         QCOMPARE(ids(t), (QStringList{"m9", "m8"}));
+        QVERIFY(s.reacts().value(kCh).isEmpty());
+        QVERIFY(s.edits().value(kCh).isEmpty());
         QVERIFY(s.views().value(kCh).isEmpty());
         // Marks are cleared before the page is merged; the other way round, the 7 views this page
         // brings would be wiped. p2 returns though it was reported gone earlier, so a gone post
